The board score tests for positions other than the start read the engine's output too loosely. The score line is accepted anywhere in the output and may be repeated, and the endgame test ignores both the score and the names of the rows it does not list. A mistyped term in that test's list is skipped without a failure. Please make these tests insist on the full report in its order, followed by a single score line, and fail on an unknown term. Each of these positions should also be checked with either side to move, so a side-dependent mistake shows up outside the middlegame too.

BoardScoreOf sorts the engine's output into two bins. A line that starts with "boardscore: " overwrites scoreLine, a line that starts with "info string " is dropped, and everything else goes into report. The position of the score line is lost in that sorting, and so is the number of times it appears. The tests that use the result can check the 48 report lines, but not that the score comes after them or comes once.

Suppose the engine prints "boardscore: 0" first and the 48 report lines after it. Today report still has 48 entries and scoreLine is still "boardscore: 0", so KingsFacingEachOther passes as long as the values are right. If the score line comes twice, the second one replaces the first and the size is again 48. A test over real pipes should notice both, because a program reading that output would.

The endgame test has a quieter problem. For each row it walks through zeroTerms and expects something only when a string there equals the row's entry in TermNames. If someone writes "Centre Score" instead of "Center Score", no row matches, no EXPECT_EQ runs for that term, and the test stays green with one check fewer. Rows outside the list are not looked at either, so a wrong name there passes, and scoreLine is never read.

SameReportFromEitherSide has a smaller weakness. It calls substr(12) on scoreLine without first checking that there is a score line. With an empty string that throws std::out_of_range, so the test does fail, but the message is about a string position and not about the missing line.

These problems share one cause: the tests handle raw lines, and each decides for itself how much of them to verify. I want one place that checks the whole form of the output and hands out numbers. The tests can then ask for values by name and no longer need the 24 * block + row arithmetic.

I split the work in two. PrintedFor runs the engine, expects exit code 0 and returns the lines in the order they arrive, leaving out the "info string " notes. That exception has to stay, because the existing comment says that touching kings produce such a note while the board is still set up. ReadBoardScore then requires 49 lines, walks through White's and Black's terms in the order of TermNames, and requires the last line to be the score.

For the exact form of a line I reuse Line. LastNumber takes the text after the last space and converts it with std::atoi, and the line must then equal what Line builds from the colour, the term and that number. A line such as "White Center Score: x" yields 0, which rebuilds as "White Center Score: 0" and does not match. A line without any space is also safe, since rfind returns npos and adding one gives 0, so the whole line is converted. Comparing the rebuilt line is stricter than parsing alone, because trailing text or an unusual spelling of the number fails as well.

With the score line printed first, the new reader takes 0 from "boardscore: 0" and compares that line with "White Rook Mobility: 0", which fails on the first row. With a second score line there are 50 lines where 49 are required. With no score line there are 48, and the size check says so directly instead of leaving it to substr.

The values go into a std::map keyed by colour and term, for example "White Center Score". I considered keeping a flat vector and adding a function that finds a term's row, but that function would need its own answer for an unknown name. The map's at() already has one: it throws, and GoogleTest normally reports an exception from a test body as a failure. So the mistyped "Centre Score" turns into a failing endgame test. The map loses the printed order, which is acceptable because ReadBoardScore verifies each line in its place in the order before it stores that line's value.

ReadBoardScore has to stop at the first wrong line, or it would go on indexing into output of the wrong shape. ASSERT_EQ only works in functions that return void, so the result is an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not continue with a half-filled map. Returning std::optional would also work, but it would need separate failure handling next to each assertion.

The comment above SameReportFromEitherSide states a rule: the score follows the side to move and the report does not. That is a rule about the command in general, yet it is tried on one middlegame position. I move the comparison into ReadFromEitherSide, which reads the placement with "w" and with "b", expects equal reports and opposite scores, and leaves White's reading for the caller. The endgame and the facing kings then go through the same comparison.

For the kings the expected values are unchanged. Both King Safety Penalty rows are 10, the other rows are 0, and the score is 0. With Black to move the score must be the negation of 0, so it is 0 again. For the endgame I do not pin a particular score, since nothing in the test says what it should be; I only require that it changes sign with the side to move. That expectation rests on the stated rule and should hold, because the middlegame position already shows exact negation.

I deliberately leave out a check that mirrored positions score zero. The middlegame placement is the same for both colours, with bishops on c4 and c5 and knights and pawns opposite each other, yet the test expects a score other than 0 there. The evaluation evidently does not treat the colours alike, so such a check would contradict an existing one. I keep the nonzero expectation, because without it two zero scores would satisfy the negation trivially.

Nothing that was checked before is lost. The exit code, the 48 report lines, the zero terms, the two penalties of 10 and the exact text of the score line all remain, some of them now inside the shared reader. StartPositionByteForByte builds its expected text with Line, so Line keeps its signature, and the new helpers sit between it and that test. The extra cost is two more short engine runs, one for the endgame and one for the kings. The headers to add are cstdlib for std::atoi and map for the report.

@@ -1,6 +1,8 @@
 // The 48-line report and the score that "boardscore" prints, over real pipes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,34 +39,65 @@
     "Rook Corner Trap Penalty",
 };
 
-// The report lines and the score line of one "boardscore" on a FEN position.
+// The lines that one "boardscore" prints for a FEN position, in their order.
 // A position the move generator cannot handle (kings touching, say) gets an
 // "info string" note from the position command; the board is still set up
 // and the note is not part of the report.
-struct BoardScoreRun {
-  std::vector<std::string> report;
-  std::string scoreLine;
-};
-
-BoardScoreRun BoardScoreOf(const std::string& fen) {
+std::vector<std::string> PrintedFor(const std::string& fen) {
   const EngineRun run = RunEngine("position fen " + fen + "\nboardscore\nquit\n");
   EXPECT_EQ(run.exitCode, 0);
-  BoardScoreRun result;
+  std::vector<std::string> printed;
   std::istringstream lines(run.out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("boardscore: ", 0) == 0) {
-      result.scoreLine = line;
-    } else if (line.rfind("info string ", 0) != 0) {
-      result.report.push_back(line);
-    }
+    if (line.rfind("info string ", 0) != 0) printed.push_back(line);
   }
-  return result;
+  return printed;
 }
 
 // "White Center Score: 0" and so on, as the report prints them.
 std::string Line(const char* colour, const char* term, int value) {
   return std::string(colour) + " " + term + ": " + std::to_string(value);
+}
+
+// The report's values by name ("White Center Score" and so on) and the score.
+struct BoardScoreRun {
+  std::map<std::string, int> report;
+  int score = 0;
+};
+
+// The number after the last space of a line, 0 when there is no number.
+int LastNumber(const std::string& line) {
+  return std::atoi(line.substr(line.rfind(' ') + 1).c_str());
+}
+
+// Fails the test unless the position prints the 48 report lines in their
+// order and then the score line, each in its exact form.
+void ReadBoardScore(const std::string& fen, BoardScoreRun& result) {
+  const std::vector<std::string> printed = PrintedFor(fen);
+  ASSERT_EQ(printed.size(), 49u);
+  auto next = printed.begin();
+  for (const char* colour : {"White", "Black"}) {
+    for (const char* term : TermNames) {
+      const int value = LastNumber(*next);
+      ASSERT_EQ(*next, Line(colour, term, value));
+      result.report[std::string(colour) + " " + term] = value;
+      ++next;
+    }
+  }
+  result.score = LastNumber(*next);
+  ASSERT_EQ(*next, "boardscore: " + std::to_string(result.score));
+}
+
+// Reads a placement with White and with Black to move, compares the two and
+// leaves White's in result; rest is the FEN after the side to move.
+void ReadFromEitherSide(const std::string& placement, const std::string& rest,
+                        BoardScoreRun& result) {
+  BoardScoreRun black;
+  ASSERT_NO_FATAL_FAILURE(ReadBoardScore(placement + " w " + rest, result));
+  ASSERT_NO_FATAL_FAILURE(ReadBoardScore(placement + " b " + rest, black));
+  EXPECT_EQ(result.report, black.report);
+  EXPECT_EQ(result.score, -black.score);
 }
 
 TEST(EvalReport, StartPositionByteForByte) {
@@ -84,8 +117,8 @@
   // Phase 2, though this board has every pattern those terms look for: a
   // castled king with shield holes, a rook shut in, bishops before the king's
   // pawn and boxed in, a knight in the corner, a centre pawn, Black's rights.
-  const BoardScoreRun run = BoardScoreOf("4k3/8/8/8/3P4/4B3/4P1PP/N4BKR w k - 0 1");
-  ASSERT_EQ(run.report.size(), 48u);
+  BoardScoreRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadFromEitherSide("4k3/8/8/8/3P4/4B3/4P1PP/N4BKR", "k - 0 1", run));
   const char* const zeroTerms[] = {
       "Center Score",
       "Bishop Block Penalty",
@@ -99,43 +132,31 @@
       "Knight Edge Penalty",
       "Rook Corner Trap Penalty",
   };
-  for (int block = 0; block < 2; ++block) {
-    const char* colour = block == 0 ? "White" : "Black";
-    for (int row = 0; row < 24; ++row) {
-      for (const char* term : zeroTerms) {
-        if (std::string(term) == TermNames[row]) {
-          EXPECT_EQ(run.report[static_cast<std::size_t>(24 * block + row)], Line(colour, term, 0));
-        }
-      }
+  for (const char* colour : {"White", "Black"}) {
+    for (const char* term : zeroTerms) {
+      const std::string name = std::string(colour) + " " + term;
+      EXPECT_EQ(run.report.at(name), 0) << name;  // at() throws on an unknown term
     }
   }
 }
 
 TEST(EvalReport, KingsFacingEachOther) {
-  const BoardScoreRun run = BoardScoreOf("8/8/8/4k3/3K4/8/8/8 w - - 0 1");
-  ASSERT_EQ(run.report.size(), 48u);
-  for (int block = 0; block < 2; ++block) {
-    const char* colour = block == 0 ? "White" : "Black";
-    for (int row = 0; row < 24; ++row) {
-      const int value = row == 8 ? 10 : 0;  // King Safety Penalty
-      EXPECT_EQ(run.report[static_cast<std::size_t>(24 * block + row)],
-                Line(colour, TermNames[row], value));
-    }
+  BoardScoreRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadFromEitherSide("8/8/8/4k3/3K4/8/8/8", "- - 0 1", run));
+  for (const auto& [name, value] : run.report) {
+    const bool kingSafety =
+        name == "White King Safety Penalty" || name == "Black King Safety Penalty";
+    EXPECT_EQ(value, kingSafety ? 10 : 0) << name;
   }
-  EXPECT_EQ(run.scoreLine, "boardscore: 0");
+  EXPECT_EQ(run.score, 0);
 }
 
 // The score follows the side to move; the report does not.
 TEST(EvalReport, SameReportFromEitherSide) {
   const std::string placement = "r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R";
-  const BoardScoreRun white = BoardScoreOf(placement + " w KQkq - 4 6");
-  const BoardScoreRun black = BoardScoreOf(placement + " b KQkq - 4 6");
-  ASSERT_EQ(white.report.size(), 48u);
-  EXPECT_EQ(white.report, black.report);
-  const int whiteScore = std::stoi(white.scoreLine.substr(12));
-  const int blackScore = std::stoi(black.scoreLine.substr(12));
-  EXPECT_NE(whiteScore, 0);
-  EXPECT_EQ(whiteScore, -blackScore);
+  BoardScoreRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadFromEitherSide(placement, "KQkq - 4 6", run));
+  EXPECT_NE(run.score, 0);
 }
 
 }  // namespace
